The tests should cover plain-text responses. Nothing checks that a text/plain body keeps its tags and entities as written and yields no links, or that accented letters sent as Windows-1252 decode correctly. A regression in either would garble plain reports unnoticed.

The header promises two things for plain-text responses that the tests do not pin down. PlainTextContent is documented as showing text as it is, and DecodeBody is documented as treating Windows-1252 like ISO-8859-1 instead of falling back to UTF-8. The charset checks do include a text/plain content type, but with a quoted ISO-8859-1. If Windows-1252 dropped out of the recognised names, those checks would still pass.

The fallback makes that kind of slip harmful. The bytes "a\xE7o" with a bare text/html type give "a\ufffdo", because E7 alone is invalid UTF-8. I want "a\xE7\xE3o" with charset=windows-1252 to give "a\u00e7\u00e3o", the same result as the existing ISO-8859-1 line. I use only the accented letters, which both charsets place at the same bytes. Bytes 80 to 9F differ between the two charsets, and the header does not say how they are read, so I leave them out of the expectations.

For the plain text itself, a body without markup would prove little, since HtmlToContent could return the same words. I therefore use one string with an entity, a bold word and an anchor: "Total &amp; <b>mais</b> <a href=x.html>aqui</a>". PlainTextContent must return exactly that string and no links. Reading the same string through HtmlToContent must give "Total & mais aqui" and one link to x.html. This contrast shows that the input really tells the two readings apart, and the test fails if PlainTextContent ever sends its body through the HTML reading.

A last check joins the two steps: a Windows-1252 body holding "Pre\xE7o <b>" is decoded and then shown, and both the letter and the tag must survive. I keep the bodies on a single line, because how PlainTextContent treats carriage returns still has to be checked, and I make no claim about its title. These are only test cases, so the functions themselves stay as they are.

@@ -96,6 +96,8 @@
   EXPECT_EQ(DecodeBody("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", L"text/html; charset=UTF-8"), L"a\u00e7\u00e3o \u20ac");
   EXPECT_EQ(DecodeBody("\xEF\xBB\xBFok", L""), L"ok");
   EXPECT_EQ(DecodeBody("a\xE7\xE3o", L"text/plain; Charset=\"ISO-8859-1\""), L"a\u00e7\u00e3o");
+  // Windows-1252 has the same accented letters at the same bytes.
+  EXPECT_EQ(DecodeBody("a\xE7\xE3o", L"text/plain; charset=windows-1252"), L"a\u00e7\u00e3o");
   EXPECT_EQ(DecodeBody("a\xE7o", L"text/html"), L"a\ufffdo");   // not UTF-8
   EXPECT_EQ(DecodeBody("x\xC3", L"text/html"), L"x\ufffd");      // cut short
 }
@@ -109,6 +111,22 @@
   EXPECT_EQ(AuthRealm(L"Basic realm=\"A, B\", charset=UTF-8"), L"A, B");
   EXPECT_EQ(AuthRealm(L"Negotiate"), L"");
   EXPECT_EQ(AuthRealm(L"Basic myrealm=\"no\""), L"");
+}
+
+// A text/plain body is no markup: its tags and entities are shown as written and its anchors make
+// no links. The same words read as a page show what would be lost otherwise.
+TEST(StandinHtmlText, PlainTextIsShownAsWritten) {
+  const std::wstring body = L"Total &amp; <b>mais</b> <a href=x.html>aqui</a>";
+  PageContent plain = PlainTextContent(body);
+  EXPECT_EQ(plain.text, body);
+  EXPECT_TRUE(plain.links.empty());
+  PageContent page = HtmlToContent(body);
+  EXPECT_EQ(page.text, L"Total & mais aqui");
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].href, L"x.html");
+  // Decoding the body first changes its letters only, not its tags.
+  const std::wstring decoded = DecodeBody("Pre\xE7o <b>", L"text/plain; charset=windows-1252");
+  EXPECT_EQ(PlainTextContent(decoded).text, L"Pre\u00e7o <b>");
 }
 
 // The address and the reason stand on separate lines.
